ChildProcess::Kill is meant to keep working after Leave, but for a child that was given up it depends on a pidfd. Where the system offers none, or where none could be opened at the moment of Leave, Kill returns false and the child runs on with no way left to end it through its object. Kill should end such a child there too, and return true when it does. It must still return false once that child has ended, and it must not signal another process, or another child given up, that has since received the same number.

Kill has two branches today. For a child still being waited for, it asks waitid whether the child has ended and then sends SIGKILL by pid. For a child given up, it returns `m_watch >= 0 && syscall(SYS_pidfd_send_signal, ...) == 0`, so the pidfd is the only route. Leave calls Watch just before setting m_isLeft, but it does not look at the result. If no pidfd comes back, m_watch stays at -1 and Kill is a constant false from then on. The header promises for Leave that Kill still works, so this is a gap in the contract.

The missing pidfd is not only a matter of old kernels. Opening one takes a descriptor, so a process that has reached its descriptor limit when it calls Leave ends up in the same state, even on a system that supports pidfds.

The reason for refusing is sound in itself: the existing comment says that the number may be another process's by now. A plain kill on m_handle would therefore be wrong. But the number is released only when the child is reaped, and after Leave the reaping is the job of LeftChildren. Reap drops an entry as soon as waitpid returns anything but 0, and it does so under m_mutex. An entry still in the list thus means that this class has not reaped the child, so the number still belongs to it as far as this class is concerned.

That makes LeftChildren the right place for the fallback. I give it a Kill that takes the same mutex, looks for the child and sends the signal only if it finds it. Because Reap needs the mutex as well, it cannot reap the child between the search and the signal. A check in ChildProcess::Kill outside the lock would leave exactly that window open, since another thread working with a different ChildProcess may be reaping the shared list.

Searching by pid alone is not enough. Suppose object A leaves child 4711, the child ends, and Reap drops it. Later object B starts a child that happens to get 4711 again and leaves it too. A search for 4711 on behalf of A would find B's entry and kill B's child. So each entry also records the object that left the child, and both must match. A's entry went with its child, so A finds nothing and gets false.

The owner is kept as a `const void*` that is only compared and never dereferenced, because the object may be destroyed while its child stays in the list. A new object may then be created at the same address, but its child cannot have the number of a child that is still unreaped, so the pair remains unambiguous. A separate ticket number would also work, but ChildProcess would need a new member to hold it, and that means changing the header for no gain.

Some other part of the program may reap our children with a general wait, and then the list holds a stale number until the next Reap. The branch for children still waited for already guards its signal with waitid and WNOWAIT, which fails if the pid is no child of this process. I move that check and the kill into KillRunning, so that both branches use the same test. In the list it also gives false for a child that has ended but has not been reaped, which is what the header asks of Kill.

I keep the pidfd as the first choice for a child given up. It does not depend on the number at all, and where m_watch is valid the result stays exactly what it is today. Using the list for every such child would let Leave skip opening a pidfd, but it would also alter the results on systems where nothing is wrong. For children still waited for, the order of the tests is the same as before: pid 0 and m_hasEnded are refused first, and m_wasKilled is set only after a successful signal.

As an example, take a running child 4711 that was left with m_watch at -1. Under the present code `m_watch >= 0` is false, so Kill returns false and sends nothing. With the change, the list holds 4711 together with this object, waitid succeeds and leaves si_pid at 0, SIGKILL is sent and Kill returns true. If the same child has ended by itself but is not reaped yet, waitid sets si_pid to 4711, and Kill returns false without sending a signal.

A test can reach this path on a modern system by starting a long-running child, lowering the soft descriptor limit so that no further descriptor can be opened, and calling Leave. Kill should then return true, and the child should really be gone. A second case should let the left child end by itself and expect false. The reuse of a number is hard to provoke reliably, so the comment on the entry has to explain why the owner is recorded.

@@ -5,7 +5,8 @@
  * chose. A ChildProcess learns of its child's end through waitpid, polling a pidfd when one can be
  * opened and napping when none can. Look keeps the end, so later calls do not ask the system
  * again. A child given up by Leave joins a shared LeftChildren list, which Start, Wait and Leave
- * reap without blocking.
+ * reap without blocking. Kill reaches such a child through its pidfd, or through that list when no
+ * pidfd could be opened.
  */
 #include "VEXcrt_Process.h"
 
@@ -60,6 +61,17 @@
     return moved;
 }
 
+/// Ends a child that still runs; false when it has ended already, or is no child of this process.
+bool KillRunning(pid_t child) noexcept
+{
+    // waitid with WNOWAIT tells whether the child has ended without reaping it, which is left to
+    // waitpid. It fills si_pid only then, so end starts zeroed. An ended child is not signalled,
+    // although its number stays ours until it is reaped.
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != child &&
+           kill(child, SIGKILL) == 0;
+}
+
 /// The children that nobody waits for any more. Asked one by one: another part of the program may own the others.
 class LeftChildren
 {
@@ -70,25 +82,43 @@
         return *instance;
     }
 
-    void Add(pid_t child)
+    void Add(pid_t child, const void* owner)
     {
         const std::lock_guard lock(m_mutex);
-        m_children.push_back(child);
+        m_children.push_back({child, owner});
+    }
+    /// Ends the child that `owner` left; false when it has ended already.
+    bool Kill(pid_t child, const void* owner)
+    {
+        // While the lock is held, Reap cannot free the number between the search and the signal.
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find(m_children.begin(), m_children.end(), Entry{child, owner});
+        return found != m_children.end() && KillRunning(child);
     }
     void Reap()
     {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_children, [](pid_t child) {
+        std::erase_if(m_children, [](const Entry& entry) {
             // waitpid gives the pid once the child is reaped and -1 when it is no child of ours
             // any more, and both drop it from the list. Only 0, for a child that still runs, keeps
             // it.
-            return Uninterrupted([child] { return waitpid(child, nullptr, WNOHANG); }) != 0;
+            return Uninterrupted([&entry] { return waitpid(entry.child, nullptr, WNOHANG); }) != 0;
         });
     }
 
 private:
+    // The number alone does not do: once a child is reaped, a later one may get its number and be
+    // left too. The owner may be gone already, so it is only compared.
+    struct Entry
+    {
+        pid_t child;
+        const void* owner;
+
+        bool operator==(const Entry&) const = default;
+    };
+
     std::mutex m_mutex;
-    std::vector<pid_t> m_children;
+    std::vector<Entry> m_children;
 };
 
 /// What the C library's posix_spawn does between making the process and running the program.
@@ -397,16 +427,14 @@
 
 bool VEXCRT::ChildProcess::Kill() noexcept
 {
-    if (m_isLeft) { // its number may be another process's by now; the watch is not
-        return m_watch >= 0 && syscall(SYS_pidfd_send_signal, m_watch, SIGKILL, nullptr, 0) == 0;
-    }
-    siginfo_t end{};
     const pid_t child = static_cast<pid_t>(m_handle);
-    // waitid with WNOWAIT tells whether the child has ended without reaping it, which is left to
-    // Look. It fills si_pid only then, so end starts zeroed. An ended child is not signalled,
-    // although its number stays ours until it is reaped.
-    if (child == 0 || m_hasEnded || waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        end.si_pid == child || kill(child, SIGKILL) != 0) {
+    if (m_isLeft) {
+        // Its number may be another process's by now; the watch is not. Without a watch, the list
+        // tells whether the number is still the child's.
+        return m_watch >= 0 ? syscall(SYS_pidfd_send_signal, m_watch, SIGKILL, nullptr, 0) == 0
+                            : LeftChildren::Instance().Kill(child, this);
+    }
+    if (child == 0 || m_hasEnded || !KillRunning(child)) {
         return false;
     }
     m_wasKilled = true;
@@ -417,10 +445,10 @@
 {
     if (m_handle && !m_hasEnded && !m_isLeft) {
         // The pidfd is opened before the child joins the list, while its number still surely names
-        // it, so Kill can reach it later.
+        // it, so Kill can reach it later. Where that fails, Kill finds the child in the list.
         Watch();
         m_isLeft = true;
-        LeftChildren::Instance().Add(static_cast<pid_t>(m_handle));
+        LeftChildren::Instance().Add(static_cast<pid_t>(m_handle), this);
     }
     LeftChildren::Instance().Reap();
 }
